When addresses change while the kernel is still dumping them, IPv4Addresses can return a list with an address missing or repeated, although the kernel marks that dump as inconsistent. Callers should get a freshly read list instead, within a small bounded number of attempts, so that address checks do not rest on a mixed snapshot.

A netlink dump is not one atomic answer. The kernel fills a reply, waits for the next receive, and then resumes from the position it had reached. If an address is added or removed in between, that position no longer matches the list, so an entry can be skipped or sent twice. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags of a later message, possibly only the NLMSG_DONE one. The present loop looks at nlmsg_type alone and returns addresses at NLMSG_DONE, so an inconsistent dump passes for a good one.

The only sound remedy is to request the dump again. Removing duplicates would not bring back a skipped address, and returning an empty list would look like a computer without adapters. I remember the flag across messages in a bool, because it may arrive in any of them, and act on it at NLMSG_DONE. By then the old dump has been read to its end, so the same socket and the same request can be reused without old replies mixing with new ones. Breaking out of the message loop leads back to recv for the new replies.

Take addresses A, B and C, where the first reply carries A, and A is then removed. The kernel may resume at the second position, which is now C, and mark the message. The present lines return A and C: one address that is gone, and B missing. The new lines discard both, send the request again and return B and C if nothing else changes. If no message has the flag, the first NLMSG_DONE still returns at once.

An adapter whose addresses keep changing must not hold the caller forever, so I allow 3 restarts, which makes 4 dumps at most. After that, the last list is returned even if it is marked. If sending the request again fails, the addresses already gathered are returned, which is why I clear them only after send succeeds. NLMSG_ERROR still ends the listing. A test would need a scripted netlink peer, and should pin down a flag seen only on NLMSG_DONE, a flag on an earlier message, and the limit on restarts.

@@ -1,7 +1,8 @@
 /*
  * Lists this host's IPv4 addresses by sending a netlink RTM_GETADDR dump request on a
  * NETLINK_ROUTE socket and reading the kernel's replies until NLMSG_DONE, an error message or a
- * failed receive. Each RTM_NEWADDR message goes through AddressOf, which reads the address text,
+ * failed receive. A dump that the kernel marks as inconsistent is requested again, a few times at
+ * most. Each RTM_NEWADDR message goes through AddressOf, which reads the address text,
  * whether its valid lifetime is finite, and the adapter name from the interface index. A failure
  * ends the listing early with what was gathered so far rather than raising.
  */
@@ -79,6 +80,10 @@
         return {};
 
     std::vector<AdapterAddress> addresses;
+    // Set once the kernel reports that the addresses changed during the dump, so that some may be
+    // missing or repeated. The limit keeps constant changes from holding the caller here.
+    bool inconsistent = false;
+    int restarts = 3;
     // Aligned for nlmsghdr because headers are read in place through casts into this buffer.
     alignas(nlmsghdr) std::array<char, 16384> buffer{};
     for (;;) {
@@ -88,6 +93,16 @@
         int left = static_cast<int>(size);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                inconsistent = true;
+            if (header->nlmsg_type == NLMSG_DONE && inconsistent && restarts > 0) {
+                if (::send(socket.Get(), &request, request.header.nlmsg_len, 0) < 0)
+                    return addresses;
+                --restarts;
+                inconsistent = false;
+                addresses.clear();
+                break; // NLMSG_DONE was the old dump's last message; receive the new dump.
+            }
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return addresses;
             if (header->nlmsg_type != RTM_NEWADDR)
